In DrawsLikeEveryDotInOrderOnOneThread, the guard against comparing two empty images counts each dot handed to DrawDot, even one that lies off the image or paints nothing. The guard should fail when the reference picture is blank, because otherwise the pixel comparison proves nothing.

The reference loop calls whole->DrawDot for each dot and then increments drawn unconditionally. The later EXPECT_GT(drawn, 20) is meant to ensure that the comparison covers real drawing, but the counter only shows that DrawDot was called. DrawDot takes its position in fractions of the image and draws nothing outside it, so a call does not imply a changed pixel. If the dots were misplaced or had no size, whole would stay as zero-filled as MakeImage returns it. The out image comes from the same effect, so it would be blank as well, and SamePixels would accept the pair.

Two things have to hold for the guard to mean what its comment says: enough dots belong to the picture, and the picture has content. For the first, I count a dot only when both coordinates of d.position lie between 0 and 1 inclusive. This ignores a dot whose centre is just outside and whose edge reaches in, which is acceptable because the count is only a lower bound. KImageDotRows looks like a ready-made test, but it only deals with rows and leaves one to spare on either side, so it would still accept a dot far off to the left or right.

A centred dot can still have zero size or an empty colour, so the position alone is not enough. For the second condition I count the pixels of whole that have any non-zero value in R, G, B or A, and require more than 20 of them. Comparing whole with a fresh image would also detect a blank picture, but a single stray pixel would satisfy that. Checking whole is sufficient, because SamePixels then ties out to it.

Take 21 dots, all at position (1.4, 0.5) with size 0.03. At present drawn is 21 and the guard passes, although no pixel is touched; with the new condition drawn is 0 and the guard fails. A dot at (0.25, 0.5) counts both before and after. If 200 centred dots had zero size, drawn would be 200 either way, but painted would be 0 and the test would fail. The limit of 20 dots stays, so the guard becomes stricter. The grid for an 80 x 60 image at this size should probably put well over 20 dots inside, and this has to hold for both depths and all four overlap modes.

@@ -86,11 +86,22 @@
         for (const KEffectRasterize::Dot& d : reference.RowDots(t)) {
           // Dots are drawn onto a fresh image in row order, then in each row's own order.
           whole->DrawDot(d.position, d.size, d.angle, false, 1, 1, 1, overlap, d.colour, nullptr);
-          ++drawn;
+          // A dot off the image may leave every pixel alone, so only those centred on it count.
+          const bool acrossInside = d.position.x >= 0.0f && d.position.x <= 1.0f;
+          const bool downInside = d.position.y >= 0.0f && d.position.y <= 1.0f;
+          if (acrossInside && downInside) ++drawn;
         }
       reference.Done(nullptr);
-      // More than 20 dots ensures the comparison exercises real drawing, not two empty images.
+      // The comparison must exercise real drawing, not two empty images: more than 20 dots are
+      // centred on the image, and the reference holds more than 20 pixels that are not blank.
       EXPECT_GT(drawn, 20);
+      int painted = 0;
+      for (int y = 0; y < whole->height; ++y)
+        for (int x = 0; x < whole->width; ++x) {
+          const Dovado::FltPixel p = ReadFloat(*whole, x, y);
+          if (p.R != 0.0f || p.G != 0.0f || p.B != 0.0f || p.A != 0.0f) ++painted;
+        }
+      EXPECT_GT(painted, 20) << DepthName(depth) << " overlap " << overlap;
       EXPECT_TRUE(SamePixels(*out, *whole)) << DepthName(depth) << " overlap " << overlap;
     }
   }
